The summary tests in the GmonTest suite leave gaps. No case covers a tagged summary for an image with 4-byte addresses. No case checks that block counts summed over several runs survive a summary once they outgrow 4 bytes. The raw records are also awkward to extend: three older tests assemble bytes by hand, two of them in host byte order, and a failed assertion can leave a temporary file behind. Cover both summary cases, build those records in one little-endian way, always clean up, and correct the comment that claims four billion bins.

The summary test takes rows of address size, format and expected bytes. It has a 4.4BSD row for 64 bits, a 4.4BSD row for 32 bits and a tagged row for 64 bits. The combination of 32 bits and FF_AUTO has no row, although the test is named for each format and address size. The tagged layout with 4-byte addresses is also what gmon_builder produces, so it is the ordinary case for this suite and the one I least want unchecked on the writing side.

The second gap concerns block counts. SummaryRefusesCountsNoRepetitionCanHold pins the refusal of a count of 2^62, and its comment says that such a count would take a billion 4-byte entries. That implies that a smaller oversized count is written as several entries for one address. No check in the summary tests exercises this accepted side. If the writer truncated such a count to its low 4 bytes, the refusal test could still pass.

Before adding cases I want the raw bytes to be easier to write. le_bytes already does this well: n() emits a little-endian field of any width and raw() emits text. However, it is defined just above file_bytes, after the tests that need it. As a result, the version 0 test appends fields through reinterpret_cast, the BSD test has its own u32 lambda, and the huge-bin test patches four characters one at a time.

The reinterpret_cast form is more than untidy. It copies count and addr in the byte order of the host, while gmon_builder describes its data as little-endian. On a little-endian host the two agree. On a big-endian host a count of 7 would be laid down as seven zero bytes followed by 7, and a little-endian reader would take that as 7 shifted left by 56 bits. With n(7, 8) the byte 7 comes first on any host.

So le_bytes moves to the top of the first namespace with its definition unchanged, and the four hand-made inputs use it. I considered adding a helper that builds a whole version 0 record for the two tests that need one. Those records differ on purpose: one carries the texts "ignored", "file" and "func" with line 12, and the other carries empty texts and line 0. Keeping both written out preserves that variety, and each chain of calls reads as a field list anyway.

The conversions must keep the bytes the same on a little-endian host. In the version 0 record the tag is 2, which is GMON_TAG_BB_COUNT, and the line field "\x0c\0\0\0" becomes n(12, 4). In the refusal record the single NUL becomes n(0, 1), the two empty names become n(0, 2), and the four zero bytes become n(0, 4). In the BSD file the bins "\x05\0\x06\0" become n(5, 2) and n(6, 2), and the partial arc "xy" still ends the file.

The huge-bin test needs a small correction too. Its comment says four billion bins, but the bytes ff ff ff 7f are 0x7fffffff in little-endian order, which is 2147483647, or about two billion. I replace the four bytes at GMON_HDRSIZE + 1 + 8 in one call. GMON_HDRSIZE is 20, so the offset is 29, exactly where the first of the four assignments writes today. The claimed value therefore stays the same and only the comment changes its number.

Temporary files are the other repeated piece. Both summary tests call mkstemp, close the descriptor and later call std::remove. In the format test, ASSERT_EQ returns from the function when it fails, so a failure inside the loop skips the std::remove at the end. A small struct whose destructor closes and removes the file covers every way out of the test. It holds the descriptor open while the analyser writes to the same name, which is harmless on the POSIX systems where mkstemp exists.

The struct initialises name before fd, because members are initialised in declaration order and mkstemp rewrites the buffer in place. The tests still assert that the descriptor is not negative, now as summary.fd, so a failed creation is reported as before. Since the helpers call mkstemp and std::remove directly, I also include cstdlib and cstdio instead of relying on other headers for them.

For the new row the expected bytes follow from the 64-bit tagged row with the addresses narrowed. The header is "gmon", version 1 and 12 zero bytes. The histogram record has tag 0, 0x1000 and 0x1100 in 4 bytes each, 2 bins, rate 500, the 15-byte dimension, "s", and the bins 5 and 6. The arc record has tag 1, then 0x1000, 0x1100 and 7 in 4 bytes each. The caller is 0x1000 although the input arc starts at 0x1010, because arcs are kept by symbol, as the comment on the 4.4BSD rows says.

After reading a summary back, the loop checks only the second bin and the call count of "b". I extend this with the first bin, the rate and the number of arcs: 5, 500 and 1. Each value comes straight from the row's own bytes, so the checks hold for every row. They also catch a reader that shifts a field and still happens to get one bin right.

The block-count test reads one profile three times. Its entries are 3 executions at 0x1010 and 0xffffffff at 0x1104. The sums are 9 in the first slot of "a" and 12884901885 in the first slot of "b". The latter is three times 4294967295, so it cannot fit in a 4-byte field. Truncated to its low 4 bytes it would be 4294967293, so a writer that loses the high part fails visibly.

I compare the values that are read back and not the raw bytes of that summary. The order and the size of the repeated entries are the writer's choice, and the tests should not fix them without need. Using one address in each of two symbols also keeps the result independent of that order. The check that the second slot of "b" stays empty shows that repeated entries for one address collapse into one slot.

One point rests on inference: the writer probably splits the large count into a handful of entries, as the comment in the refusal test suggests, and the new test turns that into a checked property. kaliper_reset puts every setting back, so line_granularity has to be set again before the summary is read. Without it the block counts would be ignored with a warning.

@@ -2,9 +2,41 @@
 // files that are refused.
 #include "kaltest.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
+
+// Little-endian fields of any width.
+struct le_bytes {
+  std::string s;
+  le_bytes &n(uint64_t v, int size)
+  {
+    for (int i = 0; i < size; i++)
+      s += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xff : 0);
+    return *this;
+  }
+  le_bytes &raw(const std::string &b)
+  {
+    s += b;
+    return *this;
+  }
+};
+
+// An empty temporary file, removed at the end of its test however that ends.
+struct temp_file {
+  char name[32] = "/tmp/kaliper-sumXXXXXX";
+  int fd = mkstemp(name);
+  ~temp_file()
+  {
+    if (fd >= 0) {
+      close(fd);
+      std::remove(name);
+    }
+  }
+};
 
 class GmonTest : public KaliperTest {
 protected:
@@ -111,12 +143,17 @@
 TEST_F(GmonTest, VersionZeroBlockRecords)
 {
   line_granularity = 1;
-  std::string rec = "\2";
-  rec += std::string("\1\0\0\0", 4) + "ignored" + '\0';
-  uint64_t count = 7, addr = 0x1104;
-  rec.append(reinterpret_cast<const char *>(&count), 8);
-  rec.append(reinterpret_cast<const char *>(&addr), 8);
-  rec += std::string("file\0func\0", 10) + std::string("\x0c\0\0\0", 4);
+  // The tag, the number of entries and a text that is passed over; then the
+  // entry's count, address, file, function and line.
+  const std::string rec = le_bytes()
+                              .n(GMON_TAG_BB_COUNT, 1)
+                              .n(1, 4)
+                              .raw(std::string("ignored\0", 8))
+                              .n(7, 8)
+                              .n(0x1104, 8)
+                              .raw(std::string("file\0func\0", 10))
+                              .n(12, 4)
+                              .s;
   ASSERT_EQ(read_profile(gmon_builder(0).raw(rec).bytes()), -1) << err;
   EXPECT_EQ(sym("b")->bb_calls[0], 7u);
   EXPECT_EQ(gmon_file_version, 0u);
@@ -164,12 +201,10 @@
 
 TEST_F(GmonTest, HugeBinCountsDoNotAllocateWhatTheFileLacks)
 {
-  // 4 billion bins claimed, three present.
+  // 2 billion bins claimed, three present.  The number of bins follows the
+  // file header, the tag and two 4-byte addresses.
   std::string file = gmon_builder().hist(0x1000, 0x1100, {1, 2, 3}).bytes();
-  file[20 + 1 + 8] = '\xff';
-  file[20 + 1 + 9] = '\xff';
-  file[20 + 1 + 10] = '\xff';
-  file[20 + 1 + 11] = '\x7f';
+  file.replace(GMON_HDRSIZE + 1 + 8, 4, le_bytes().n(0x7fffffff, 4).s);
   EXPECT_EQ(read_profile(file), 1);
   EXPECT_EQ(err, "kaliper: gmon.out: unexpected EOF after reading 3 of 2147483647 samples\n");
 }
@@ -177,22 +212,20 @@
 TEST_F(GmonTest, BsdFilesAndTheirHeaders)
 {
   // 4.4BSD: low, high, byte count, version, rate, 12 spare; then bins and arcs.
-  std::string f;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; i++)
-      f += static_cast<char>(v >> (8 * i));
-  };
-  u32(0x1000);
-  u32(0x1100);
-  u32(32 + 4);
-  u32(GMONVERSION);
-  u32(500);
-  f.append(12, '\0');
-  f += std::string("\x05\0\x06\0", 4);
-  u32(0x1010);
-  u32(0x1100);
-  u32(4);
-  f += "xy";  // a partial arc ends the file
+  std::string f = le_bytes()
+                      .n(0x1000, 4)
+                      .n(0x1100, 4)
+                      .n(32 + 4, 4)
+                      .n(GMONVERSION, 4)
+                      .n(500, 4)
+                      .n(0, 12)
+                      .n(5, 2)
+                      .n(6, 2)
+                      .n(0x1010, 4)
+                      .n(0x1100, 4)
+                      .n(4, 4)
+                      .raw("xy")  // a partial arc ends the file
+                      .s;
   ASSERT_EQ(read_profile(f), -1) << err;
   EXPECT_EQ(hz, 500);
   EXPECT_EQ(histograms[0].sample[1], 6u);
@@ -213,42 +246,26 @@
   // A version 0 record carries 8-byte counts; 2^62 executions would take a
   // billion 4-byte entries.
   line_granularity = 1;
-  std::string rec = "\2";
-  rec += std::string("\1\0\0\0", 4) + '\0';
-  uint64_t count = uint64_t{1} << 62, addr = 0x1104;
-  rec.append(reinterpret_cast<const char *>(&count), 8);
-  rec.append(reinterpret_cast<const char *>(&addr), 8);
-  rec += std::string("\0\0", 2) + std::string(4, '\0');
+  const std::string rec = le_bytes()
+                              .n(GMON_TAG_BB_COUNT, 1)
+                              .n(1, 4)
+                              .n(0, 1)
+                              .n(uint64_t{1} << 62, 8)
+                              .n(0x1104, 8)
+                              .n(0, 2)
+                              .n(0, 4)
+                              .s;
   ASSERT_EQ(read_profile(gmon_builder(0).raw(rec).bytes()), -1) << err;
-  char name[] = "/tmp/kaliper-sumXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(capture([&] { gmon_out_write(name); }), 1);
-  EXPECT_EQ(err, std::string("kaliper: ") + name +
+  temp_file summary;
+  ASSERT_GE(summary.fd, 0);
+  EXPECT_EQ(capture([&] { gmon_out_write(summary.name); }), 1);
+  EXPECT_EQ(err, std::string("kaliper: ") + summary.name +
                      ": a count of 4611686018427387904 is more than the file format can hold\n");
-  std::remove(name);
 }
 
 }  // namespace
 
 namespace {
-
-// Little-endian fields of any width.
-struct le_bytes {
-  std::string s;
-  le_bytes &n(uint64_t v, int size)
-  {
-    for (int i = 0; i < size; i++)
-      s += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xff : 0);
-    return *this;
-  }
-  le_bytes &raw(const std::string &b)
-  {
-    s += b;
-    return *this;
-  }
-};
 
 std::string file_bytes(const char *name)
 {
@@ -269,10 +286,8 @@
 TEST_F(GmonTest, SummariesInEachFormatAndAddressSize)
 {
   const uint64_t hi = uint64_t{1} << 32;
-  char name[] = "/tmp/kaliper-sumXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  temp_file summary;
+  ASSERT_GE(summary.fd, 0);
 
   struct row {
     int bits;
@@ -331,6 +346,24 @@
            .n(self64, 8)
            .n(7, 4)
            .s},
+      {32, FF_AUTO,
+       le_bytes()
+           .raw("gmon")
+           .n(1, 4)
+           .n(0, 12)
+           .n(0, 1)
+           .n(0x1000, 4)
+           .n(0x1100, 4)
+           .n(2, 4)
+           .n(500, 4)
+           .raw(std::string("seconds").append(8, '\0'))
+           .raw("s")
+           .raw(bins)
+           .n(1, 1)
+           .n(0x1000, 4)
+           .n(0x1100, 4)
+           .n(7, 4)
+           .s},
   };
   for (const row &r : rows) {
     kaliper_reset();
@@ -348,18 +381,46 @@
     EXPECT_EQ(histograms[0].lowpc, base + 0x1000);
     EXPECT_EQ(sym("b")->ncalls, 7u) << r.bits;
     file_format = r.format;
-    ASSERT_EQ(capture([&] { gmon_out_write(name); }), -1) << err;
-    EXPECT_EQ(file_bytes(name), r.want) << r.bits << " bits, format " << r.format;
+    ASSERT_EQ(capture([&] { gmon_out_write(summary.name); }), -1) << err;
+    EXPECT_EQ(file_bytes(summary.name), r.want) << r.bits << " bits, format " << r.format;
     // And it reads back to the same sums.
     kaliper_reset();
     core_info.address_bits = r.bits;
     make_symtab({{base + 0x1000, "a"}, {base + 0x1100, "b"}}, base + 0x11ff);
     file_format = r.format == FF_BSD44 ? FF_BSD44 : FF_AUTO;
     ASSERT_EQ(read_profile(r.want), -1) << err;
+    EXPECT_EQ(histograms[0].sample[0], 5u);
     EXPECT_EQ(histograms[0].sample[1], 6u);
+    EXPECT_EQ(hz, 500);
     EXPECT_EQ(sym("b")->ncalls, 7u);
-  }
-  std::remove(name);
+    EXPECT_EQ(numarcs, 1u);
+  }
+}
+
+// The block counts of several runs can add up to more than the 4 bytes that
+// one entry of the summary has for a count; read back, the sums are whole.
+TEST_F(GmonTest, SummariesKeepBlockCountsWiderThanOneEntry)
+{
+  temp_file summary;
+  ASSERT_GE(summary.fd, 0);
+  line_granularity = 1;
+  const std::string run = gmon_builder().bb({{0x1010, 3}, {0x1104, 0xffffffff}}).bytes();
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(read_profile(run), -1) << err;
+  EXPECT_EQ(sym("b")->bb_calls[0], 12884901885u);
+  ASSERT_EQ(capture([&] { gmon_out_write(summary.name); }), -1) << err;
+  const std::string written = file_bytes(summary.name);
+
+  kaliper_reset();
+  make_symtab({{0x1000, "a"}, {0x1100, "b"}, {0x1200, "c"}}, 0x12ff);
+  line_granularity = 1;
+  ASSERT_EQ(read_profile(written), -1) << err;
+  EXPECT_EQ(gmon_input, INPUT_BB);
+  EXPECT_EQ(sym("a")->bb_addr[0], 0x1010u);
+  EXPECT_EQ(sym("a")->bb_calls[0], 9u);
+  EXPECT_EQ(sym("b")->bb_addr[0], 0x1104u);
+  EXPECT_EQ(sym("b")->bb_calls[0], 12884901885u);
+  EXPECT_EQ(sym("b")->bb_addr[1], 0u);  // one slot for the one address
 }
 
 }  // namespace
